The updater tests only run checks that count as started by the user. A check that the program starts by itself is never exercised, so the updater could report it as manual, answer it differently or let it run after an install, and the tests would still pass. Cover automatic checks too. They should give the same outcomes as manual ones for the published releases and an unreachable server, be reported as not manual, leave downloading to an explicit request, and be refused once an update is installed. Existing expectations must stay.

The helper `checked` calls `updater.check(true)`, waits for the updater to go idle and returns its status. The `true` is fixed inside the helper, so a test that uses it cannot ask for an automatic check. The other direct call, made after the install in `DownloadVerifyAndInstall`, also passes `true`. The `false` value of the parameter is therefore not exercised, although `Updater::check` takes it and `Status::manual` is documented as telling whether the current or last check was started by the user.

This matters because `EXPECT_TRUE(status.manual)` in `CheckOutcomes` is a one-sided assertion. An updater that ignored its argument and always set `manual` to true would satisfy it. A user interface probably uses that field to decide whether to show a failure that the user did not ask about, so a wrong value would be noticeable. I want the tests to tell an updater that reports the field correctly from one that hard-codes it.

The simplest way in is a second parameter on `checked`, `bool manual = true`, passed straight to `check`. The default keeps the existing calls of the form `checked(updater)` meaning what they mean today. A separate helper for automatic checks would repeat the wait and the status read just to change one boolean. The comment above the helper also needs rewording, because it describes a fixed `true`.

For the release outcomes, I put the automatic check inside the existing `CheckOutcomes` loop, right after the manual flag is asserted. The feed for the case is still published at that point, so a second `Updater` reads the same release. I use a fresh object rather than checking again on the first one, because the lines that follow still use `updater` and `status`. State, latest version and message are compared with the same `Case` fields as the manual check, and `manual` must be false.

Take the default feed, whose tag is `v1.8.0`, and an `Updater` at `1.7.1`. With the present lines, `checked(updater)` passes `true`, and the test expects `Available`, `1.8.0` and `manual == true`. With the new lines, that still happens, and `checked(background, false)` must also give `Available` and `1.8.0`, but with `manual == false`. If the updater ignored its argument, the present assertions would pass and the new `EXPECT_FALSE(automatic.manual)` would fail.

The unreachable server deserves the same treatment, since a check that runs unasked can easily meet a machine with no connection. With the address `http://127.0.0.1:1/feed.json`, the present lines compare only the message of a manual check. I add an automatic check on another `Updater` that must be `Failed`, not manual, and carry the same message as `unreachable.status()`. Comparing the two messages avoids writing the sentence twice. It runs before the assertion that the temporary folder is empty, so that assertion covers its leftovers as well.

Separate updaters do not show that the flag is refreshed between checks. For that I add `ManualFollowsTheLatestCheck`, which uses one updater and runs an automatic, a manual and another automatic check. The flag should start false and then read false, true and false. The last step is the important one, because a flag that is only ever set, and never cleared, would pass the first two. I publish `v1.7.1` for it, so every result should be `UpToDate` and no pending update complicates repeated checks.

The other new test, `AnAutomaticCheckLeavesTheDownloadToTheUser`, follows an automatic check through to an install. After the check reports `Available`, there must be no staged file and the AppImage must still read `old version`. Then `download()` must reach `Ready`, and `install` must put the downloaded bytes in place. I call `download()` directly there, because a helper that checks again first would replace the automatic check I want to build on.

After an install, the present lines require that `check(true)` leaves the updater idle, with the same revision and in `Ready`. I run those three assertions for both values of the argument in a small loop. An automatic check that slipped through here could move the status away from `Ready` while an installed version is waiting to be started. The revision is read once before the loop, so neither refused call may change it.

The implementation of `check` still has to be confirmed as treating both kinds alike, but the declarations point that way. `start` takes a task that receives only the shared state, and the header describes `manual` purely as a reported field. I leave out what happens when a check arrives while another is running, since the declarations do not settle whether `manual` should change then. The expectations stay on finished checks, which are read after `wait_idle` and so do not depend on timing.

@@ -29,10 +29,11 @@
 
 class UpdaterTest : public ReleaseSiteTest {
  protected:
-  // Passing true marks the check as manual, which CheckOutcomes expects in status.manual. EXPECT
-  // rather than ASSERT still returns whatever status a timed-out wait left.
-  Status checked(Updater& updater) {
-    updater.check(true);
+  // A manual check is one the user started; false stands for a check the program starts itself.
+  // The tests expect the same value back in status.manual. EXPECT rather than ASSERT still returns
+  // whatever status a timed-out wait left.
+  Status checked(Updater& updater, bool manual = true) {
+    updater.check(manual);
     EXPECT_TRUE(wait_idle(updater));
     return updater.status();
   }
@@ -121,6 +122,13 @@
     EXPECT_EQ(status.latest_version, c.latest) << c.what;
     EXPECT_EQ(status.message, c.message) << c.what;
     EXPECT_TRUE(status.manual) << c.what;
+    // An automatic check of the same release differs only in the manual flag.
+    Updater background("1.7.1");
+    Status automatic = checked(background, false);
+    EXPECT_EQ(automatic.state, c.state) << c.what;
+    EXPECT_EQ(automatic.latest_version, c.latest) << c.what;
+    EXPECT_EQ(automatic.message, c.message) << c.what;
+    EXPECT_FALSE(automatic.manual) << c.what;
     if (c.state == Status::Available) {
       EXPECT_EQ(status.page_url, "https://example.test/release") << c.what;
       EXPECT_EQ(status.notes, "## Fixes\n- faster") << c.what;
@@ -176,6 +184,12 @@
   ScopedEnv feed("TALVENMOR_UPDATE_URL", "http://127.0.0.1:1/feed.json");
   Updater unreachable("1.7.1");
   EXPECT_EQ(checked(unreachable).message, "Couldn't reach the update server. Check your internet connection.");
+  // An automatic check fails with the same message.
+  Updater background("1.7.1");
+  Status automatic = checked(background, false);
+  EXPECT_EQ(automatic.state, Status::Failed);
+  EXPECT_EQ(automatic.message, unreachable.status().message);
+  EXPECT_FALSE(automatic.manual);
   // Nothing of the fetches is left in the temporary folder.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -207,11 +221,13 @@
   EXPECT_FALSE(fs::exists(staged()));
   // Once installed, further checks are refused.
   int revision = updater.status().revision;
-  // After an install, check() does nothing: not busy, same revision, still Ready.
-  updater.check(true);
-  EXPECT_FALSE(updater.busy());
-  EXPECT_EQ(updater.status().revision, revision);
-  EXPECT_EQ(updater.status().state, Status::Ready);
+  // After an install, check() does nothing, manual or not: not busy, same revision, still Ready.
+  for (bool manual : {true, false}) {
+    updater.check(manual);
+    EXPECT_FALSE(updater.busy()) << manual;
+    EXPECT_EQ(updater.status().revision, revision) << manual;
+    EXPECT_EQ(updater.status().state, Status::Ready) << manual;
+  }
 }
 
 TEST_F(UpdaterTest, RejectedDownloads) {
@@ -293,6 +309,36 @@
   EXPECT_FALSE(fs::exists(staged()));
 }
 
+TEST_F(UpdaterTest, ManualFollowsTheLatestCheck) {
+  Feed same;
+  same.tag = "v1.7.1";
+  publish(same);
+  Updater updater("1.7.1");
+  EXPECT_FALSE(updater.status().manual) << "no check yet";
+  // The last round shows that an automatic check clears the flag a manual one set.
+  for (bool manual : {false, true, false}) {
+    Status status = checked(updater, manual);
+    EXPECT_EQ(status.state, Status::UpToDate) << manual;
+    EXPECT_EQ(status.manual, manual);
+  }
+}
+
+TEST_F(UpdaterTest, AnAutomaticCheckLeavesTheDownloadToTheUser) {
+  publish(Feed{});
+  Updater updater("1.7.1");
+  ASSERT_EQ(checked(updater, false).state, Status::Available);
+  EXPECT_FALSE(fs::exists(staged()));
+  EXPECT_EQ(read_text(appimage_), "old version");
+
+  // The release it found can be downloaded and installed as after a manual check.
+  updater.download();
+  ASSERT_TRUE(wait_idle(updater));
+  ASSERT_EQ(updater.status().state, Status::Ready) << updater.status().message;
+  std::string error;
+  ASSERT_TRUE(updater.install(&error)) << error;
+  EXPECT_EQ(read_text(appimage_), download_);
+}
+
 TEST_F(UpdaterTest, CancelDuringASlowDownload) {
   publish_slow_download();
   Updater updater("1.7.1");
